The scripted registrar in the registration tests grants exactly the expiry that a REGISTER asks for, so nothing here shows what the phone does when it gets less. RFC 3261 lets a registrar shorten a binding, and a phone that refreshes by its own figure would be unreachable until the next REGISTER. Please cover a registrar that grants less than asked, stated in our Contact, stated in the Expires header alone, or stated in our Contact when another phone's longer binding is listed first. The refresh must come before our binding runs out, and the other phone's binding must survive it.

The scripted registrar takes the expiry of each Contact from its own `expires` parameter, or from the Expires header when that parameter does not count, and stores the figure in `bindings_` as it came. The 200 then lists every binding as `<uri>;expires=e`. What the phone asks for is therefore what it gets, and a test has no way to make the two numbers differ.

That hides a whole class of mistakes. RFC 3261 section 10.3 allows a registrar to choose a shorter expiry than the one requested, and the phone has to plan its refresh from the answer. If the registration loop used its own setting instead, a registrar that always echoes the request could not reveal it, because both figures are the same.

Take a REGISTER that asks for 300 seconds. Under the present lines `e` is 300, `bindings_` holds 300 and the 200 carries `;expires=300`. With a limit of 120, `std::min` gives 120, the binding is stored with 120 and the Contact in the 200 says `;expires=120`. A removal asks for 0, and the smaller of 0 and 120 is still 0, so the `e > 0` test still sends it to the erase branch.

The answer can state the granted figure in more than one place. `parseRegisterExpires` is documented to take the `expires` of the Contact that is our own binding, then the Expires header, then the requested value. The first two sources deserve a case each, so the registrar needs to be able to leave the parameter off its Contacts and write an Expires header instead. In that form a request for 300 under the 120 limit is answered with a bare `<uri>` and `Expires: 120`.

The third case concerns whose Contact is read. A 200 lists all bindings of the account, including those of other phones. `bindings_` is a `std::map` keyed by URI, so the listing is sorted, and `sip:1000@127.0.0.2` comes before `sip:1001@127.0.0.1;ravu=support`. If the other phone holds 3600 seconds, a reader that simply takes the first Contact sees 3600 where our binding has 120. That is the most damaging version of the mistake, so the order matters and the test's comment says so.

I considered putting the limit into the struct that the `answer` callback returns. That struct is built from a status and a Min-Expires text, and the limit is neither; it would also make a per-request answer out of something that holds for the registrar as a whole. Another constructor argument is no better, since `perContact` and `onRegister` already trail there, and a test that wants only a limit would have to spell both out. Two small methods, `GrantAtMost` and `Bind`, called before the phone registers, read more clearly at the call site.

Both methods take `mu_`, because the handler reads the limit, the form of the answer and the bindings on another thread. The new fields sit next to `bindings_` and are marked as guarded in the same way. Without a call to `GrantAtMost` the limit is absent and `stated_` is `InContact`, so the `grant` lambda returns what was asked and the Contacts are written in the same form as now. A registrar that never uses the new methods answers as before.

For the refresh I check the first wait the loop computes. It should be of kind "refresh", above 0 and below 120. I deliberately do not pin the exact fraction of the granted time, because the requirement is only that the refresh falls inside the lifetime of the binding. A wait computed from 300 would probably exceed 120, and one computed from the other phone's 3600 would do so by far, so the upper bound should still catch both mistakes.

A computed wait alone does not prove that a REGISTER follows it, so the test also waits for a second authenticated REGISTER. The tuning from `Waits` shrinks the registration second to a few milliseconds, so even a wait just short of 120 passes in well under the time for which `Expires` is prepared to wait. The first request is checked to ask for 300, which shows that the figure really was shortened by the registrar and not already small in the request.

After that second REGISTER the test compares the whole list of bound URIs. In the first two cases it must be our Contact alone. In the third it must be the other phone's URI followed by ours. This matters because the phone does remove older Contacts of its own that a registrar still lists, and a foreign binding must not be mistaken for one of those. The handler records the request and updates the bindings under one lock, so once `Expires` has seen two requests, the list already reflects both.

The three cases share everything except the form of the answer and the presence of the other phone, so a table with `SCOPED_TRACE` suits them, and a failure names the case it came from. Each case gets a fresh registrar and a fresh phone, so no binding or computed wait carries over from one to the next. `Waits` is declared before the phone in each round, because the phone's `onWait` callback points into it and it has to outlive the phone.

The comments need to follow. The opening comment lists what the file covers, so it should mention registrars that grant less than asked. The description of the scripted registrar says that each Contact is kept for its own `expires` or for the Expires header, which is no longer the full rule once a limit can apply, and it should also say that bindings of other phones may appear in the list. Nothing in the phone itself has to change: its documented reading of a 200 already calls for this behaviour, and the test holds the registration loop to it.

@@ -1,8 +1,9 @@
 // Registration against a scripted registrar of our own stack on 127.0.0.1
 // that challenges every REGISTER first, as kamailio does: registrars that
 // want a longer expiry (423 Interval Too Brief with Min-Expires, RFC 3261
-// 10.2.8), and a Contact that changes under a registration (the old binding
-// removed, the REGISTER's own Contact in the log).
+// 10.2.8) or grant a shorter one than asked (10.3), and a Contact that
+// changes under a registration (the old binding removed, the REGISTER's own
+// Contact in the log).
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,8 @@
 // Expires value: a status and an optional Min-Expires text. A 200 keeps the
 // bindings (each Contact for its own expires parameter, else the Expires
 // header; with `perContact` off only the header counts, as some registrars
-// do) and lists them all. `onRegister` sees each authenticated REGISTER
+// do), none for longer than GrantAtMost allows, and lists them all, those
+// of other phones (Bind) too. `onRegister` sees each authenticated REGISTER
 // before it is answered.
 struct Registrar {
   struct Answer {
@@ -85,17 +87,21 @@
         r = sipstack::NewResponse(req, a.code);
         if (a.minExpires) r.Add("Min-Expires", *a.minExpires);
         if (a.code == 200) {
+          const auto grant = [this](int asked) { return atMost_ ? std::min(asked, *atMost_) : asked; };
           for (const auto& c : req.Values("Contact")) {
             auto na = sipstack::NameAddr::Parse(c);
             if (!na) continue;
             const auto own = perContact_ ? na->params.Get("expires") : std::nullopt;
-            const int e = own ? std::atoi(own->c_str()) : expires;
+            const int e = grant(own ? std::atoi(own->c_str()) : expires);
             if (e > 0)
               bindings_[na->uri.String()] = e;
             else
               bindings_.erase(na->uri.String());
           }
-          for (const auto& [uri, e] : bindings_) r.Add("Contact", fmt::format("<{}>;expires={}", uri, e));
+          const bool inContact = stated_ == Stated::InContact;
+          for (const auto& [uri, e] : bindings_)
+            r.Add("Contact", inContact ? fmt::format("<{}>;expires={}", uri, e) : fmt::format("<{}>", uri));
+          if (!inContact) r.Add("Expires", std::to_string(grant(expires)));
         }
         cv_.notify_all();
       }
@@ -113,6 +119,20 @@
     serving_.join();
     ua_->Close();
   }
+  // Where a 200 states the expiry it grants: in each Contact's expires
+  // parameter, or in the Expires header alone.
+  enum class Stated { InContact, InExpires };
+  // From now on a REGISTER binds for `seconds` at most, however much it asks.
+  void GrantAtMost(int seconds, Stated stated) {
+    std::lock_guard l(mu_);
+    atMost_ = seconds;
+    stated_ = stated;
+  }
+  // A binding another phone of the account holds.
+  void Bind(const std::string& uri, int expires) {
+    std::lock_guard l(mu_);
+    bindings_[uri] = expires;
+  }
   // The Expires of every authenticated REGISTER so far, once there are `n`.
   std::vector<int> Expires(std::size_t n) {
     std::unique_lock l(mu_);
@@ -140,6 +160,8 @@
   std::function<Answer(int)> answer_;
   const bool perContact_;
   std::function<void(const sipstack::Request&)> onRegister_;
+  std::optional<int> atMost_;                          // guarded by mu_
+  Stated stated_ = Stated::InContact;                  // guarded by mu_
   std::map<std::string, int> bindings_;                // guarded by mu_
   std::vector<std::vector<std::string>> contacts_;      // guarded by mu_
   std::shared_ptr<sipstack::UserAgent> ua_;
@@ -240,6 +262,42 @@
   }
 }
 
+// The registrar grants 120 s of the 300 s asked for: the refresh comes
+// within the granted time, wherever the 200 states it. Another phone's
+// longer binding, listed before ours, neither counts for us nor is removed.
+TEST(GrantedExpiry, RefreshComesBeforeAShorterBindingExpires) {
+  const std::string ours = "sip:1001@127.0.0.1;ravu=support", other = "sip:1000@127.0.0.2";
+  struct Case {
+    const char* name;
+    Registrar::Stated stated;
+    std::vector<std::string> bound;  // the URIs bound in the end, in the order listed
+  } cases[] = {
+      {"in our Contact", Registrar::Stated::InContact, {ours}},
+      {"in the Expires header alone", Registrar::Stated::InExpires, {ours}},
+      {"in our Contact, after another phone's", Registrar::Stated::InContact, {other, ours}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registrar reg([](int) { return Registrar::Answer{200, std::nullopt}; });
+    reg.GrantAtMost(120, c.stated);
+    if (c.bound.front() == other) reg.Bind(other, 3600);
+    Waits waits;
+    Phone p(waits.Tune());
+    p.Register(reg.port);
+    ASSERT_TRUE(p.sink->WaitState("registered", ""));
+    const auto wait = waits.First();
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_EQ(wait->first, "refresh");
+    EXPECT_GT(wait->second, 0);
+    EXPECT_LT(wait->second, 120);
+    // The refresh does go out, and leaves the other phone's binding alone.
+    const auto seen = reg.Expires(2);
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0], 300);
+    EXPECT_EQ(reg.Bindings(), c.bound);
+  }
+}
+
 // The Contact moves to a new address (a new STUN mapping): the REGISTER
 // that carries the new one removes the old one, so the registrar holds one
 // binding of ours. A registrar that heeds only the Expires header still
